The capture length that the audio and profile commands take can only be given as plain seconds. Anyone who reads a position off a player as 1:30 has to convert it to 90 first, because the text is rejected. Please accept minutes:seconds too, with fractional seconds allowed and the same upper limit. Lengths given in plain seconds must keep their present meaning, and malformed times must still be refused.

parseCaptureSeconds hands the whole text to strtod and then refuses it if anything is left over. For "1:30", strtod reads 1 and stops at the colon, so *end is ':' and the function returns false. The refusal is right for trailing junk, but it also shuts out the usual way of writing a length over a minute. The audio and profile commands both take their length through this function, so supporting the form here gives it to both without touching either.

I look for a colon first. Without one, minutes stays 0 and the text goes through strtod as before. Adding zero to the result changes neither the range checks nor the block count, so "90" still gives ceil(90 * 60) = 5400 blocks. With a colon, the part before it must be one or two decimal digits and the rest is read as seconds. "1:30" then becomes 90 seconds and gives 5400 blocks instead of a refusal. Two digits are enough because the limit of kMaxCaptureBlocks / 60.0 is 600 seconds, or ten minutes, and the cap also keeps the minutes far from integer overflow. It does mean that "001:30" is refused, which I accept.

Calling strtod on both sides of the colon would be shorter, but strtod is too generous for this form. It skips leading spaces and takes signs and exponents, so "1:-5" would quietly mean 55 seconds. I therefore check the minutes digit by digit and let the seconds contain just digits and points before strtod sees them. A second colon, as in "1:2:3", fails that same check. For plain seconds I leave strtod's leniency alone, since tightening it could refuse something that works today.

The seconds after a colon must be below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds. The existing test for empty text now applies to what follows the colon, and that matters: "1:" would otherwise pass as a full minute. The range check has to come after the minutes are added. That way "10:00" is accepted at exactly 600 seconds, "10:00.5" is refused as too long, and "0:00" is still refused as zero. NaN from plain text stays NaN after the addition, so the negated comparisons still catch it. As before, blocks is written only on success.

A test should pin "1:30" and "90" to the same 5400 blocks, "10:00" to 36000, and "0:00.5" to 30. It should also check that "1:", ":30", "1:60", "1:-5", "1:2:3" and "10:00.5" return false and leave blocks untouched. The comment on the function's declaration still speaks of a plain number of seconds, so its wording should follow separately. Any usage text in the commands probably needs the same, which I still have to check.

@@ -2,7 +2,8 @@
  * Replays the pass schedule on fresh state and packs the resulting samples as WAV bytes.
  * captureAudio resets the runner, clock and music, then runs the start-up, origin and steady
  * passes in that order, noting the first stop. The WAV functions only read the playback buffer, so
- * a capture has to come first.
+ * a capture has to come first. parseCaptureSeconds reads a capture length, given as plain seconds
+ * or as minutes:seconds.
  */
 #include "app/audio_capture.h"
 
@@ -93,12 +94,36 @@
     return v;
 }
 
+namespace {
+// The minutes in front of the colon: one or two decimal digits, enough for the 10-minute limit.
+bool parseMinutes(const char* text, const char* colon, int32_t& minutes) {
+    if (colon == text || colon - text > 2) return false;
+    minutes = 0;
+    for (const char* p = text; p < colon; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        minutes = minutes * 10 + (*p - '0');
+    }
+    return true;
+}
+}  // namespace
+
 bool parseCaptureSeconds(const char* text, int32_t& blocks) {
+    int32_t minutes = 0;
+    const char* colon = std::strchr(text, ':');
+    if (colon) {
+        if (!parseMinutes(text, colon, minutes)) return false;
+        text = colon + 1;
+        // strtod alone would also take spaces, a sign or an exponent here.
+        if (text[std::strspn(text, "0123456789.")]) return false;
+    }
     char* end = nullptr;
     double s = std::strtod(text, &end);
-    // The negated comparisons also reject NaN, and *end rejects trailing text; blocks is written
-    // only on success.
-    if (!*text || *end || !(s > 0) || !(s <= kMaxCaptureBlocks / 60.0)) return false;
+    // *end rejects trailing text, and !*text a colon with no seconds after it.
+    if (!*text || *end) return false;
+    if (colon && !(s < 60)) return false;
+    s += minutes * 60;
+    // The negated comparisons also reject NaN; blocks is written only on success.
+    if (!(s > 0) || !(s <= kMaxCaptureBlocks / 60.0)) return false;
     blocks = int32_t(std::ceil(s * 60.0));
     return true;
 }
